Tidy up how the change-server dialog's save decides whether its dialog is still on screen. Today the save keeps the dialog, its opening page and a separate flag side by side, and both checks must be given all three correctly. The rule that the flag has to be taken before the first wait is written down nowhere. The success toast is also assembled field by field, although the app already has a helper for plain coloured toasts. Make this simpler to read and harder to get wrong. Behaviour must stay the same: same checks, order, navigation, text, colour and duration.

`runSave` is a coroutine that may outlive both the dialog and the page it was opened over, so it holds each of them in a `QPointer` and asks after the address check and again after the change of server whether the user is still looking at the dialog. That question is answered by the free function `stillShown`, which needs the dialog, the opener and a third value, `hadOpener`. The function is called twice with the same three arguments, once after `validateServerUrl` and once after `changeServer`.

The awkward part is `hadOpener`. A null `QPointer<RoutePage>` can mean two different things: the dialog was opened without a page, or the page has been destroyed since. Only a value read before the first `co_await` tells them apart. The present code does read it on the first line of `runSave`, so it is correct, but nothing says why it has to happen there. Somebody who moves the line down, or computes the flag inline at the second call, gets a check that treats a destroyed page as no page at all.

The three values describe one thing, so I want them in one small class in the anonymous namespace, `DialogOverPage`. Its constructor takes the two pointers and derives the flag itself, and a comment there states that the object has to be made before the first wait. The condition moves over unchanged as the member function `stillShown`, now without parameters. `runSave` makes one such object, `overlay`, before it calls `setLoading(true, {})`, which is exactly where the flag is read now.

Closing the dialog and then sending the opener to a location also concerns just this pair, so it becomes the member function `closeAndGo`. It keeps the order, `close(true)` first and `go` second, and it keeps the test of the opener between them. That test has to stay for two reasons: the dialog may have no page, and `close` emits a signal whose receivers may do anything, including destroying the page. The object lives in the coroutine's frame and not in the dialog, so it stays valid even if closing the dialog leads to its deletion.

A lambda inside `runSave` that captures the pointers and the flag would also shorten the two calls. I prefer the class because a lambda leaves `hadOpener` as a loose local that can still be computed in the wrong place, whereas the constructor ties it to the pointer it is derived from. Making these functions members of `ChangeServerDialogState` does not work, because the check must be possible after that object is gone, and it would also change the header. The calls to `setLoading` stay on the `dialog` pointer in `runSave`, since that function is private to the dialog and the helper class has no access to it.

The toast is a separate bit of duplication with the same purpose of making the end of the save readable. The code fills a `SnackBar` with a text, `successGreen` and four seconds, then passes it to `showAppToastFromSnackBar`. `showAppToastText` from `snack_text.h`, which is already included for the colour, is documented as doing that same thing, and its default duration is `std::chrono::seconds(4)`. With it, the file no longer uses anything that only `message_center.h` declares: `services.messages()` returns a reference that is merely passed on, and `app_services.h` forward-declares the type. That include can therefore go.

Three inputs show that the check gives the same answers. If the dialog is open over a page and that page leaves the stack while still existing, `hadOpener` is true and `isActive()` is false, so the check is false now and stays false. If the page has been destroyed, the opener is null but the flag is still true, so the result is false in both forms. If the dialog is opened with a null opener, the flag is false and an open dialog counts as shown. The save then closes it, skips the navigation and shows the toast, as it does today.

`runSave` and `showChangeServerDialog` keep their signatures, so the table map screen, which opens the dialog over its own page, is unaffected. The sign-out and the change of server still run between the two checks without depending on the dialog, so a save whose page stack is replaced by the sign-out still completes.

No new test is strictly needed, as no result changes. The points worth pinning down are that a dialog closed during the address check changes nothing, that a successful save leads the page to `/server-setup` and shows the green toast, and that a dialog without a page can still be saved. The change-server tests probably cover most of this already, but the case without a page should be checked for a complete save and not just for opening.

@@ -4,7 +4,6 @@
 #include "core/auth/auth_state_provider.h"
 #include "core/config/server_config_notifier.h"
 #include "core/config/server_config_service.h"
-#include "core/error/message_center.h"
 #include "core/error/snack_text.h"
 #include "core/routing/route_page.h"
 #include "core/utils/detached.h"
@@ -14,9 +13,30 @@
 namespace {
 const QString changeServerDialogComponent = QStringLiteral("ChangeServerDialog");
 
-bool stillShown(const QPointer<ChangeServerDialogState> &dialog, const QPointer<RoutePage> &opener, bool hadOpener) {
-    return dialog && !dialog->isClosed() && (!hadOpener || (opener && opener->isActive()));
-}
+// The dialog and the page it was opened over, for a save that may outlive both of them.
+class DialogOverPage {
+public:
+    // To be made before the first wait: later an empty `opener` may also be a page that has gone.
+    DialogOverPage(QPointer<ChangeServerDialogState> dialog, QPointer<RoutePage> opener)
+        : _dialog(std::move(dialog)), _opener(std::move(opener)), _hadOpener(!_opener.isNull()) {}
+
+    // The dialog is open and its page, if it was opened over one, is still on the stack.
+    bool stillShown() const {
+        return _dialog && !_dialog->isClosed() && (!_hadOpener || (_opener && _opener->isActive()));
+    }
+
+    // Closes the dialog and leads its page, if there is one, to `location`. Only while stillShown().
+    void closeAndGo(const QString &location) const {
+        _dialog->close(true);
+        if (_opener)
+            _opener->go(location);
+    }
+
+private:
+    QPointer<ChangeServerDialogState> _dialog;
+    QPointer<RoutePage> _opener;
+    bool _hadOpener; // after _opener, which it is read from
+};
 } // namespace
 
 ChangeServerDialogState::ChangeServerDialogState(AppServices &services, std::optional<QString> currentUrl,
@@ -44,11 +64,11 @@
 
 QCoro::Task<> ChangeServerDialogState::runSave(QPointer<ChangeServerDialogState> dialog, AppServices &services,
                                                QPointer<RoutePage> opener, QString typed) {
-    const bool hadOpener = !opener.isNull();
+    const DialogOverPage overlay(dialog, opener);
     dialog->setLoading(true, {});
     // The check normalises the address itself; no hosting domain is added here.
     const ServerValidationResult result = co_await services.serverConfigService().validateServerUrl(typed);
-    if (!stillShown(dialog, opener, hadOpener))
+    if (!overlay.stillShown())
         co_return; // closed while the check ran: nothing changes
     if (!result.success) {
         dialog->setLoading(false, result.message);
@@ -58,16 +78,11 @@
     // dialog with it): nothing below depends on the dialog or its page.
     co_await services.authState().notifier().logout();
     co_await services.serverConfig().changeServer(result.url);
-    if (!stillShown(dialog, opener, hadOpener))
+    if (!overlay.stillShown())
         co_return;
-    dialog->close(true);
-    if (opener)
-        opener->go(QStringLiteral("/server-setup"));
-    SnackBar toast;
-    toast.text = QStringLiteral("Server-URL wurde geändert. Bitte neu anmelden.");
-    toast.backgroundColor = successGreen;
-    toast.duration = std::chrono::seconds(4);
-    showAppToastFromSnackBar(services.messages(), toast);
+    overlay.closeAndGo(QStringLiteral("/server-setup"));
+    showAppToastText(services.messages(), QStringLiteral("Server-URL wurde geändert. Bitte neu anmelden."),
+                     successGreen);
 }
 
 QCoro::Task<> showChangeServerDialog(AppServices &services, std::optional<QString> currentUrl, RoutePage *opener) {
